An evaluation run sets aside memory for each line, noise rate and seed before any worker starts. With up to a million seeds allowed, a large run can take gigabytes before its first reading, and it cannot be cancelled while that happens. We want a run's memory to grow with the units it has finished, so that a huge run starts at once and one stopped early stays cheap. The worker count must also be right when there are more units than an unsigned int holds. Record order, progress counts, cancellation and the rethrown exception must stay as they are.

Run begins by pushing one Unit for every combination of line, rate index and seed. It then sizes two more containers to match: results, with one vector of records per unit, and finished, with one char per unit. All three are complete before the first worker takes an index, so their cost depends on the size of the request and not on the work that gets done.

The request can be very large, because the evaluation accepts up to 1000000 seeds. With 200 lines, 5 rates and 1000000 seeds there are 1000000000 units. On a usual 64-bit platform a Unit probably takes 24 bytes and an empty vector another 24, so with the flag each unit costs about 49 bytes. That makes roughly 49 GB before anything is read, and the run probably ends in std::bad_alloc.

Cancellation suffers too. The cancel flag is read only in the loop condition inside work, and that loop starts after the three containers exist. Someone who asks for too much and cancels at once waits for the allocation to finish first. The experiment window passes its own cancel flag into Run, so this is a path that a user can reach.

The list of units holds nothing that the index does not already say. The nesting is fixed: the seed varies fastest, then the rate, then the line. Two divisions and two remainders therefore recover the unit. I compute it in a small lambda, unitAt, inside Run, because Unit is a private type of CEvaluation and a helper in the unnamed namespace could not name it.

Two lines, two rates and three seeds make a good check. The present loops push twelve units, and the one at index 10 is line index 1, rate index 1, seed 2. Under the new arithmetic, 10 / 3 is 3, then 3 / 2 gives line 1 and 3 % 2 gives rate 1, while 10 % 3 + 1 gives seed 2. The numbering is the same, so the order of the records does not move.

The results slots are the other half of the cost. Their merit is that each worker writes its own slot without a lock. However, every finished unit already takes the mutex to raise done and call progress. Appending the unit's records to one shared vector under that same lock adds only a push_back of a small struct, since the records themselves are moved. The recognition runs outside the lock, as it does now.

I also consider one list per worker, merged at the end. It would avoid the shared append, but it needs a container per thread and a separate sum to tell whether the run is complete. As the lock is taken for each unit anyway, I see no gain that pays for this. With a single vector, its size is also the done count, so the separate counter and the flags can go, and the three cannot drift apart.

Units finish in any order, so the kept ones have to be sorted by index before their records are joined. Each index is handed out once by fetch_add, so no two kept units compare equal and std::sort gives one definite order for any thread count. For a cancelled run the result is still every finished unit in index order, with gaps where units were not done. Whether the run was cut short follows from comparing the number of kept units with total.

The join deserves some care as well, because it is where memory peaks. Today the moved-from records stay in results until Run returns, while the output vector grows by reallocation beside them. I count the records first and reserve once. Each unit's vector is then moved into a local that is freed at the end of its pass, so the emptied records do not pile up. For the same reason RunUnit reserves room for the records it will make, two per coefficient or three with the open step, instead of leaving spare capacity in a vector that lives until the end.

The thread count needs attention because larger runs now get that far. The present code casts units.size() to unsigned for the upper bound of std::clamp. At 4294967296 units the cast gives 0, which puts the upper bound below the lower bound of 1, and std::clamp is undefined there. At 4294967298 units it gives 2, so an eight-core machine would use two workers. Clamping in 64 bits and narrowing afterwards is safe, because the result never exceeds the wanted count, or is 1. Eight cores and three units still give three threads, and no units still give one.

I keep the total and the shared index in std::int64_t, which is also what the progress callback receives. This makes the count independent of the width of std::size_t. The present loop makes no units when seeds is zero or negative, so the product takes std::max(settings.seeds, 0). When any factor is zero, total is zero and every worker returns before unitAt is called, so there is no division by zero to guard against.

Failure handling keeps its shape. If RunUnit throws, nothing has been appended, and the catch block stores the first exception and sets stop. If the append itself runs out of memory, it throws inside the same try, and the lock is released before the catch block takes it again. The rethrow still comes after the workers are joined and before any record is handed back, so a failed run returns nothing, as now.

A case with one line, one rate, 1000000 seeds and one thread shows the difference, with a progress callback that sets the cancel flag on its first call. Under the present code three containers of 1000000 entries are built, one unit is read, and the flags are then scanned to the end. Under the new code one unit is kept and one is joined. In both cases the caller gets the records of seed 1, a single progress call of 1 out of 1000000, and cancelled set to true.

That case makes a good test, since it pins the cancelled flag and the progress numbers. A second test should run several lines, rates and seeds with one thread and with four, and compare everything in the records except seconds, which is measured time. A third should pass zero seeds and expect no records, no progress call and cancelled false. The thread bound is impractical to test through a real run, so I keep that calculation in a short function that can be checked by reading it.

@@ -44,6 +44,46 @@
     record.wordEdits = WordEditDistance(text, reading);
     record.characters = static_cast<int>(text.size());
     record.words = static_cast<int>(SplitWords(text).size());
+}
+
+// The records of one finished unit, with the place of the unit in the order of the run.
+struct FinishedUnit {
+    std::int64_t index = 0;
+    std::vector<EvalRecord> records;
+};
+
+// The units of a run: one for each line, noise rate and seed. Fewer than one seed gives none.
+std::int64_t UnitCount(const std::vector<CorpusLine>& lines, const EvalSettings& settings) {
+    return static_cast<std::int64_t>(lines.size()) * static_cast<std::int64_t>(settings.noises.size()) *
+           std::max(settings.seeds, 0);
+}
+
+// The threads for a run: the number requested, or one per core when that is 0, but no more than
+// there are units and at least 1. Example: 8 cores and 3 units give 3 threads; no units give 1.
+unsigned WorkerCount(int requested, std::int64_t units) {
+    // hardware_concurrency may return 0, which the clamp raises to 1. The clamp is done in 64 bits,
+    // since the number of units may not fit an unsigned.
+    const std::int64_t wanted = requested > 0 ? requested : std::int64_t{std::thread::hardware_concurrency()};
+    return static_cast<unsigned>(std::clamp<std::int64_t>(wanted, 1, std::max<std::int64_t>(units, 1)));
+}
+
+// The records of all the units, joined in index order. Units finish in any order, so they are
+// sorted first; no two have the same index.
+std::vector<EvalRecord> RecordsInOrder(std::vector<FinishedUnit> units) {
+    std::sort(units.begin(), units.end(),
+              [](const FinishedUnit& a, const FinishedUnit& b) { return a.index < b.index; });
+    std::size_t count = 0;
+    for (const FinishedUnit& unit : units)
+        count += unit.records.size();
+    std::vector<EvalRecord> records;
+    records.reserve(count);
+    for (FinishedUnit& unit : units) {
+        // Taken out of the unit, so that its emptied records are freed after each pass.
+        std::vector<EvalRecord> taken = std::move(unit.records);
+        for (EvalRecord& record : taken)
+            records.push_back(std::move(record));
+    }
+    return records;
 }
 
 }  // namespace
@@ -124,6 +164,8 @@
     const CellGrid grid = PictureGeometry::Of(m_Font, cells).Grid();
     // Passed to every Complex recognition of this unit and not cleared between coefficients.
     std::vector<CPrefixList> lists;
+    // Room for the records of this unit and no more, since they are kept until the run ends.
+    out.reserve(out.size() + settings.coefficients.size() * (settings.bOpenWords ? 3 : 2));
     for (double coefficient : settings.coefficients) {
         // One record per coefficient, reused for each method. cut keeps its default true for the
         // Simple record, because only the Complex and Open steps set it.
@@ -184,27 +226,27 @@
     }
 }
 
-// Units are built for each line, rate index and seed in that nested order. Each index goes to one
-// worker, which writes only the results slot and finished flag of that index, so neither needs a
-// lock. Joining the slots in index order gives the same record order for any thread count.
+// Units are numbered by line, rate index and seed in that nested order, and each index goes to one
+// worker. Nothing is stored for a unit before it is finished, so the memory of a run grows with the
+// work done. Joining the finished units in index order gives the same record order for any thread
+// count.
 std::vector<EvalRecord> CEvaluation::Run(const std::vector<CorpusLine>& lines, const EvalSettings& settings,
                                          const Progress& progress, const std::atomic<bool>* cancel,
                                          bool* cancelled) const {
-    std::vector<Unit> units;
-    for (std::size_t l = 0; l < lines.size(); ++l)
-        for (std::size_t n = 0; n < settings.noises.size(); ++n)
-            for (int seed = 1; seed <= settings.seeds; ++seed)
-                units.push_back({l, n, seed});
-    const auto total = static_cast<std::int64_t>(units.size());
-
-    std::vector<std::vector<EvalRecord>> results(units.size());
-    // A vector of char rather than vector<bool>, so each flag is its own byte that threads may
-    // write at the same time.
-    std::vector<char> finished(units.size(), 0);
-    std::atomic<std::size_t> next{0};
+    const std::int64_t total = UnitCount(lines, settings);
+    // The unit at an index below total. E.g. with 2 rates and 3 seeds, index 10 is the second line
+    // at the second rate with seed 2.
+    auto unitAt = [&](std::int64_t index) {
+        const std::int64_t seeds = settings.seeds;
+        const auto noises = static_cast<std::int64_t>(settings.noises.size());
+        return Unit{static_cast<std::size_t>(index / seeds / noises), static_cast<std::size_t>(index / seeds % noises),
+                    static_cast<int>(index % seeds) + 1};
+    };
+
+    std::atomic<std::int64_t> next{0};
     std::atomic<bool> stop{false};
-    std::mutex mutex;  // guards done, failure and the progress calls
-    std::int64_t done = 0;
+    std::mutex mutex;  // guards finished, failure and the progress calls
+    std::vector<FinishedUnit> finished;
     std::exception_ptr failure;
 
     auto work = [&] {
@@ -213,21 +255,22 @@
         while (!stop.load(std::memory_order_relaxed) && !(cancel != nullptr && cancel->load())) {
             // fetch_add gives each index to one thread only; an index past the end means all units
             // are taken.
-            const std::size_t index = next.fetch_add(1);
-            if (index >= units.size())
+            const std::int64_t index = next.fetch_add(1);
+            if (index >= total)
                 return;
             // A unit or a progress call that throws stops the run: on a worker thread it would
             // otherwise end the process. The first failure is thrown again to the caller.
             try {
-                RunUnit(lines[units[index].line], settings, units[index], results[index]);
-                // Set only after RunUnit returns normally; a unit that threw stays unfinished.
-                finished[index] = 1;
-                // Under the lock, progress calls come one at a time and done rises by exactly one
-                // per call.
+                const Unit unit = unitAt(index);
+                std::vector<EvalRecord> records;
+                RunUnit(lines[unit.line], settings, unit, records);
+                // Reached only when RunUnit returns normally; a unit that threw is not kept. Under
+                // the lock, progress calls come one at a time and the number of finished units
+                // rises by exactly one per call.
                 const std::lock_guard lock(mutex);
-                ++done;
+                finished.push_back({index, std::move(records)});
                 if (progress)
-                    progress(done, total);
+                    progress(static_cast<std::int64_t>(finished.size()), total);
             } catch (...) {
                 const std::lock_guard lock(mutex);
                 if (!failure)
@@ -239,13 +282,10 @@
         }
     };
 
-    // hardware_concurrency may return 0, which the clamp below raises to 1. Example: 8 cores and 3
-    // units give 3 threads; no units give 1.
-    unsigned threads = settings.threads > 0 ? static_cast<unsigned>(settings.threads) : std::thread::hardware_concurrency();
-    threads = std::clamp<unsigned>(threads, 1, static_cast<unsigned>(std::max<std::size_t>(units.size(), 1)));
+    const unsigned threads = WorkerCount(settings.threads, total);
     {
         // The calling thread is itself a worker, so threads - 1 jthreads are started; leaving this
-        // block joins them, which must happen before failure, finished and results are read.
+        // block joins them, which must happen before failure and finished are read.
         std::vector<std::jthread> workers;
         for (unsigned t = 1; t < threads; ++t)
             workers.emplace_back(work);
@@ -255,21 +295,10 @@
     if (failure)
         std::rethrow_exception(failure);
 
-    std::vector<EvalRecord> records;
-    bool incomplete = false;
-    // Unfinished units are skipped, but later finished units are still kept, so a cancelled run
-    // holds every finished unit in index order.
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        if (!finished[i]) {
-            incomplete = true;
-            continue;
-        }
-        for (EvalRecord& record : results[i])
-            records.push_back(std::move(record));
-    }
+    // A cancelled run returns every finished unit, also those after a unit that was not finished.
     if (cancelled != nullptr)
-        *cancelled = incomplete;
-    return records;
+        *cancelled = static_cast<std::int64_t>(finished.size()) < total;
+    return RecordsInOrder(std::move(finished));
 }
 
 // Groups are made method by method. The search starts at first, the first group of the current
